The profile setup window gives no hint of whose settings it shows or what has been typed but not saved. If the shown profile's settings are read again while the window is open, unsaved input is overwritten, and a flipped reconnect switch can be lost during Save itself.

Unsaved input should survive a repeated read of the same profile. The window should name the profile, list the settings that differ from the values read, and offer a Revert button that restores those values. Save should be unavailable until settings have been read. Opening the window still starts from stored values.

The window keeps a baseline: m_shownSlot, m_shown and m_shownReconnect hold the slot and the values as read. Save compares against that baseline, but the operator sees none of it. Nothing on the window says which profile the fields belong to or whether anything differs from what was read. So the information already exists, and the window only has to show it and respect it.

The more serious weakness is in OnSettingsRead. It ignores a read when the window is hidden or the slot is not the selected one, and otherwise it refills both combo boxes, records the new values and calls Fill. It does not check whether the slot is the one already on show, or whether the operator has typed anything. A second read of the same profile therefore replaces half-finished input without a word.

Such reads are ordinary. BotHost::SelectSlot reads the profile's settings again even when the operator clicks the tab that is already selected, and ConnectSlot can read them again before connecting. Suppose the stored username is "guard1", the operator has typed "guard2", and then clicks the same tab. Under the present lines the field returns to "guard1". Under the new lines it keeps "guard2", and the status line reads "Unsaved changes: Username".

Save is exposed to the same effect. SaveProfileSetup is declared to store the fields and read them back into the slot, so it probably raises ProfileSettingsRead before it returns. The window is still visible at that moment, because close comes last. OnSettingsRead then sets chkReconnect from the file, and only afterwards does Save compare the box with m_shownReconnect.

Take a file where Reconnect is "False" and an operator who ticks the box and presses Save. If the read back does arrive inside SaveProfileSetup, the present lines untick the box and leave m_shownReconnect false, so the comparison finds no difference and "True" is not written. With the box kept through the read, it is still ticked while m_shownReconnect is false, and WriteIniValue receives "True". If no read arrives in between, the comparison works as it does today.

I could cure that one case by copying the box's state at the top of Save. That would leave the typed fields unprotected against every other read of the same slot, so I prefer to fix the cause in OnSettingsRead. Save then needs no new logic, only a comment saying why the late comparison is safe.

Ignoring repeated reads altogether would be simpler still, but it would leave the baseline stale. A hand edit of the settings file should still reach the fields the operator has not touched. So I merge field by field: edited fields keep their text, the others take the new value, and m_shown always takes the new values. If the file now holds exactly what was typed, the field stops counting as edited, which is correct.

To decide whether a field is edited, I compare its text with DecodeBytes of the recorded value, because Fill uses the same conversion to put the text there. QLineEdit has its own modified flag, but it stays set when someone types a character and then deletes it again, and setText clears it. Comparing text describes the actual difference from the stored setting. It also works for the two editable combo boxes through their lineEdit.

The edited text has to be collected before Refill runs, since Refill clears the combo box and selects its first entry. After Fill I put the kept text back along with its cursor position, so that someone correcting the middle of a channel name does not find the cursor at the end. The reconnect switch follows the same rule with a plain bool.

Keeping input applies only when the slot equals m_shownSlot. When the selection moves to another profile and that profile is read, everything is replaced as it is now, because carrying one profile's password into another's fields would be far worse than losing an edit. The profile label makes that move apparent. Before the first read m_shownSlot is 0, so the first read of a loaded profile also replaces everything, including the combo boxes' default entries.

Open needs separate care. Input abandoned by closing the window would still be in the widgets, and the next read of the same slot would now treat it as edits to keep. I therefore call Fill with the recorded values before the window is shown, which discards leftovers and keeps the meaning of Open as it is. This happens only once something has been read, so a first Open leaves the combo boxes as the constructor filled them. For Open and Revert to restore the switch as well, Fill has to set chkReconnect, and so m_shownReconnect must be updated before Fill is called.

The header declares no further members, so the status update is a lambda in the constructor, connected to textChanged of the six line edits and to the switch's toggled signal. It is also connected to ProfileSettingsRead, because a read can change the recorded values without changing any text. Qt calls slots in connection order, so connecting it after OnSettingsRead means it sees the new baseline. It lists only the names of the changed settings, so a password's content does not appear there.

The same lambda disables Save while m_shownSlot is 0. Today a click before any read would call SaveProfileSetup for slot 0, which is the start-up log and not a profile. I do not disable Save when nothing has changed, since pressing it to store and close is harmless and something may rely on it. Revert is enabled only when there is a difference to undo. The profile label is set to plain text, so a profile name cannot be taken for markup.

A test should open the window for a loaded profile, change one field, trigger another read of that slot, and check that the changed field stays while an untouched one follows the file. It should also check that selecting another profile replaces all fields, that Revert restores both text and switch, and that closing with unsaved input and opening again shows stored values. The most valuable case ticks the reconnect box, presses Save and reads "True" back from the settings file.

@@ -4,7 +4,9 @@
  * OnSettingsRead, which records the slot and the values as read and fills the fields. Save encodes
  * each field against those recorded values and stores them through SaveProfileSetup for the
  * recorded slot. It writes the reconnect switch only when it differs from what was read. Until a
- * read has arrived, m_shownSlot is still 0.
+ * read has arrived, m_shownSlot is still 0 and the Save button is disabled. A repeated read of the
+ * slot on show keeps the fields that differ from the recorded values; Open and Revert put the
+ * recorded values back. Two labels name the profile on show and its unsaved changes.
  */
 #include "ui/frmSetup.h"
 
@@ -19,9 +21,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -49,6 +55,32 @@
     for (const char* entry : entries)
         combo->addItem(QLatin1String(entry));
     combo->setCurrentIndex(0);
+}
+
+// One login setting: its name for the operator, where it is typed and which value it edits.
+struct LoginField {
+    const char* caption;
+    QLineEdit* line;
+    QByteArray SetupFields::*value;
+};
+
+// The login settings in the order of the form. The combo boxes are editable, so each has a line.
+std::array<LoginField, 6> LoginFields(QLineEdit* username, QLineEdit* password,
+                                      const QComboBox* server, const QComboBox* product,
+                                      QLineEdit* channel, QLineEdit* verbyte) {
+    return {{
+        {"Username", username, &SetupFields::Username},
+        {"Password", password, &SetupFields::Password},
+        {"Server", server->lineEdit(), &SetupFields::Server},
+        {"Product", product->lineEdit(), &SetupFields::Product},
+        {"Channel", channel, &SetupFields::Channel},
+        {"Verbyte", verbyte, &SetupFields::Verbyte},
+    }};
+}
+
+// Whether the field shows something else than the value as read.
+bool IsEdited(const LoginField& field, const SetupFields& read) {
+    return field.line->text() != DecodeBytes(read.*field.value);
 }
 
 } // namespace
@@ -85,11 +117,28 @@
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setDefault(true);
+    auto* cmdRevert = new QPushButton(QStringLiteral("Re&vert"), this);
+    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+    cmdRevert->setAutoDefault(false); // Enter always means Save
+
+    auto* lblProfile = new QLabel(this);
+    lblProfile->setObjectName(QStringLiteral("lblProfile"));
+    lblProfile->setTextFormat(Qt::PlainText);
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+    lblChanges->setWordWrap(true);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdRevert);
+    buttons->addWidget(cmdSave);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lblProfile);
     layout->addWidget(group);
     layout->addWidget(chkReconnect);
-    layout->addWidget(cmdSave, 0, Qt::AlignRight);
+    layout->addWidget(lblChanges);
+    layout->addLayout(buttons);
 
     // Filled once here so the lists are ready before any settings arrive. OnSettingsRead rebuilds
     // them before each fill.
@@ -104,10 +153,42 @@
     // Reads of every slot arrive here, and OnSettingsRead ignores the ones this window did not ask
     // for.
     connect(&m_host, &BotHost::ProfileSettingsRead, this, &frmSetup::OnSettingsRead);
+    connect(cmdRevert, &QPushButton::clicked, this, [this] { Fill(m_shown); });
+
+    // Says whose settings are on show and which of them differ from the values as read.
+    const auto fields =
+        LoginFields(txtUsername, txtPassword, txtServer, cmbGame, txtChannel, txtVerbyte);
+    const auto showState = [this, fields, lblProfile, lblChanges, cmdRevert] {
+        const bool read = m_shownSlot != 0;
+        QStringList changed;
+        if (read) {
+            for (const LoginField& field : fields)
+                if (IsEdited(field, m_shown))
+                    changed.append(QLatin1String(field.caption));
+            if (chkReconnect->isChecked() != m_shownReconnect)
+                changed.append(QStringLiteral("Reconnect"));
+        }
+        lblProfile->setText(read ? QStringLiteral("Profile: ") + m_host.ProfileName(m_shownSlot)
+                                 : QStringLiteral("No settings read yet"));
+        lblChanges->setText(changed.isEmpty() ? QStringLiteral("No unsaved changes")
+                                              : QStringLiteral("Unsaved changes: ")
+                                                    + changed.join(QStringLiteral(", ")));
+        cmdRevert->setEnabled(!changed.isEmpty());
+        cmdSave->setEnabled(read);
+    };
+    for (const LoginField& field : fields)
+        connect(field.line, &QLineEdit::textChanged, this, showState);
+    connect(chkReconnect, &QCheckBox::toggled, this, showState);
+    // Connected after OnSettingsRead, so it runs once the new values are recorded.
+    connect(&m_host, &BotHost::ProfileSettingsRead, this, showState);
+    showState();
     resize(340, sizeHint().height());
 }
 
 void frmSetup::Open() {
+    // Input left from an earlier showing is dropped, or the read below would keep it as unsaved.
+    if (m_shownSlot != 0)
+        Fill(m_shown);
     show();
     raise();
     activateWindow();
@@ -121,17 +202,41 @@
     // the fields never mix two profiles' values.
     if (!isVisible() || slot != m_host.Selection().Current())
         return;
+    // A repeated read of the slot on show keeps what was typed and not saved; another slot's values
+    // replace everything. Collected before Refill, which clears the combo boxes' text.
+    struct Typed {
+        QLineEdit* line;
+        QString text;
+        int cursor;
+    };
+    QList<Typed> typed;
+    const bool sameSlot = slot == m_shownSlot;
+    if (sameSlot) {
+        for (const LoginField& field :
+             LoginFields(txtUsername, txtPassword, txtServer, cmbGame, txtChannel, txtVerbyte))
+            if (IsEdited(field, m_shown))
+                typed.append({field.line, field.line->text(), field.line->cursorPosition()});
+    }
+    const bool reconnect = chkReconnect->isChecked();
+    const bool keepReconnect = sameSlot && reconnect != m_shownReconnect;
+
     Refill(txtServer, RegionalServers);
     Refill(cmbGame, Products);
     // Slot and raw values are kept together, so Save writes back to the profile these fields came
     // from.
     m_shownSlot = slot;
     m_shown = CurrentSetup(m_host, slot);
-    Fill(m_shown);
     // Only the exact text "True" turns the switch on; any other value, including "true", reads as
     // off.
     m_shownReconnect = ReadIniValue("Settings", "Reconnect", m_host.SettingsPath(slot)) == "True";
-    chkReconnect->setChecked(m_shownReconnect);
+    Fill(m_shown);
+
+    for (const Typed& entry : typed) {
+        entry.line->setText(entry.text);
+        entry.line->setCursorPosition(entry.cursor);
+    }
+    if (keepReconnect)
+        chkReconnect->setChecked(reconnect);
 }
 
 void frmSetup::Fill(const SetupFields& fields) {
@@ -143,6 +248,8 @@
     cmbGame->setCurrentText(DecodeBytes(fields.Product));
     txtChannel->setText(DecodeBytes(fields.Channel));
     txtVerbyte->setText(DecodeBytes(fields.Verbyte));
+    // The switch is no part of SetupFields; it goes back to its value as read along with them.
+    chkReconnect->setChecked(m_shownReconnect);
 }
 
 // Each field is encoded from its current text together with its value as read, which EncodeEdited
@@ -159,7 +266,8 @@
     // Stored into the slot whose values are shown, under that slot's current profile name, even if
     // the selection has moved since Open.
     SaveProfileSetup(m_host, m_shownSlot, m_host.ProfileName(m_shownSlot), fields);
-    // Written only when changed, as the other fields are.
+    // Written only when changed, as the other fields are. Storing them reads the slot again, and
+    // OnSettingsRead keeps a changed switch through that, so the comparison still holds here.
     if (chkReconnect->isChecked() != m_shownReconnect)
         WriteIniValue("Settings", "Reconnect", chkReconnect->isChecked() ? "True" : "False",
                       m_host.SettingsPath(m_shownSlot));
